WriteFileAt overwrites part of an existing file directly. If the write fails partway, for example because the disk fills up, it reports WriteFailed but leaves whatever was already written: the start of the new bytes over the old ones, or a cut-off tail past the old end of the file. A failed update can therefore damage a record that was fine before.

When WriteFileAt reports a failed write or flush, it should try to put back the previous bytes and the previous file size. Files that can be written but not read must still be accepted, without that protection. Results stay as they are.

WriteFileAt opens the file with O_WRONLY, seeks to the offset, calls WriteAll and then fsync, and folds the outcome into one bool. If any of the steps after the open fails, the function closes the descriptor and returns WriteFailed. Nothing on that path looks at what has already reached the file, so the caller learns that the update failed but not what state the file is in.

That state can be bad. A single write call may accept fewer bytes than it was given, and a later call may then fail because the disk is full or a size limit is reached. The bytes accepted so far stay in the file. If the range lies inside the file, the result is a mix of new and old bytes. If the range runs past the end, the file has also grown by a fragment.

This matters because of how the function is used. RecordsFile.cpp writes a record at an offset and compares the result with WriteResult::Ok, so it does notice the failure. By then, though, the record that was there before may be partly overwritten, and an error message does not bring it back.

A concrete case is a file of 100 bytes under a file size limit of 110 bytes, with the limit signal ignored, and a write of 20 bytes at offset 95. The first write call accepts 15 bytes and the next one fails. Today the function returns WriteFailed and leaves a file of 110 bytes, in which bytes 95 to 99 hold new data and ten further bytes follow the old end.

With the new behaviour, the function first reads the range it is about to overwrite. In this case it gets 5 bytes, because the file ends at 100, and it remembers the size of 100. After the failure it cuts the file back to 100 bytes and writes those 5 bytes at offset 95 again. The caller still gets WriteFailed, but the file has its earlier content and length.

The second case is a write of 4 bytes at offset 10 of the same file, where the write succeeds and fsync fails. Today the 4 new bytes stay in place although the caller is told that the write failed. With the backup, all 4 old bytes are available, so they are written back. The file is not cut in this case, because the backup is as long as the write and the write therefore cannot have extended the file.

I consider building the whole new content in memory and handing it to ReplaceFileAtomically, which never exposes a half-written file. That would turn every small record update into a copy of the whole file, and it would replace the file itself where WriteFileAt promises to write in place. Reserving disk space beforehand is another option, but it only helps with a full disk and does nothing for a failed flush. Saving the affected range costs one extra read of the same length as the write, which is probably small for a record.

Reading the old bytes needs a descriptor that can read, so the open has to ask for O_RDWR. On its own, that would turn away a file whose permissions allow writing but not reading, and such a file is accepted today. I therefore fall back to O_WRONLY when the first open fails. If both fail, the result is still OpenFailed. On a write-only descriptor the backup read fails, BackUpRange returns nullopt, and the write goes ahead without a way back. OpenRegular probably treats O_RDWR as writing in its read-only check already, and a test on a read-only file can confirm that.

A backup that cannot be read does not stop the write. Refusing it would make WriteFileAt fail where it succeeds now, just because an extra safeguard is missing. The same rule covers a read error on a readable file: the write is attempted, and only the restore is skipped.

The order inside the restore matters. Cutting the file comes first, because on a full disk that gives back the space the partial tail has taken, before the old bytes are written again. If the cut fails, I still write the old bytes back, since a correct record with a stray tail is better than a damaged record with a stray tail. A final fsync pushes the restored state to the disk if either step has worked.

The restore is best effort, and its own failure is not reported separately. WriteResult has no value for it, and the caller has to treat WriteFailed as a failure in either case. I also leave the close check alone. When close is the only step that fails, fsync has already succeeded, and the descriptor can no longer be used to undo anything.

The backup needs a read loop that copes with interruptions, and ReadFileBytes contains exactly that logic inline. I move the EINTR retry into ReadSome and use it in both places. ReadFileBytes still closes the descriptor and returns nullopt on any other error, and it still stops at the end of the file. SeekTo serves a similar purpose: the backup, the write and the restore all have to start at the same offset, so the lseek comparison should exist only once.

One point remains to be checked in the callers. If another process extends the file between the backup and the restore, cutting it to the remembered size would drop that other data. Two processes writing the same range without a lock would already overwrite each other, so the callers probably hold a lock around record updates. A write that stays inside the old file never cuts it, which limits the question to writes that go past the end.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, then run the 100-byte case and expect WriteFailed together with the original 100 bytes. A successful overwrite and a successful write that extends the file should still return Ok with the new content, which shows that the backup read does not disturb the write position. A file with mode 0200 should still be writable by an ordinary user, which pins the O_WRONLY fallback.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One read into the buffer, tried again after an interruption; 0 at the end of the file, -1 on any
+// other error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Moves the descriptor to an offset from the start of the file; false when that fails.
+bool SeekTo(int fd, std::uintmax_t offset) {
+    const off_t target = static_cast<off_t>(offset);
+    return ::lseek(fd, target, SEEK_SET) == target;
+}
 
 // O_CLOEXEC is always added; O_NOFOLLOW is added only under NoFollow, so the open fails when the
 // path's last component is a symbolic link.
@@ -37,6 +53,48 @@
     if (fl >= 0)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// The state of a file before a write in place.
+struct RangeBackup {
+    std::uintmax_t offset = 0;
+    // Length of the coming write; bytes is shorter when the range runs past the end of the file.
+    std::size_t length = 0;
+    off_t fileSize = 0;
+    std::string bytes;
+};
+
+// Saves the bytes that a write of the given length at the offset would overwrite; nullopt when
+// they cannot be read. The descriptor's position is changed.
+std::optional<RangeBackup> BackUpRange(int fd, std::uintmax_t offset, std::size_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !SeekTo(fd, offset))
+        return std::nullopt;
+    RangeBackup backup{offset, length, st.st_size, std::string(length, '\0')};
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ReadSome(fd, backup.bytes.data() + done, length - done);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    backup.bytes.resize(done);
+    return backup;
+}
+
+// Puts the old bytes and the old size back after a failed write in place. This is best effort: the
+// caller reports the failed write whether or not the restore succeeds.
+void RestoreRange(int fd, const RangeBackup& backup) {
+    // Only a write past the old end can have made the file longer. The cut comes first, as on a
+    // full disk it frees the space taken by the partial write.
+    const bool pastEnd = backup.bytes.size() < backup.length;
+    bool changed = pastEnd && ::ftruncate(fd, backup.fileSize) == 0;
+    if (SeekTo(fd, backup.offset) && WriteAll(fd, backup.bytes))
+        changed = true;
+    if (changed)
+        ::fsync(fd);
 }
 
 } // namespace
@@ -76,10 +134,8 @@
     std::string out;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -99,14 +155,22 @@
 
 WriteResult WriteFileAt(const std::filesystem::path& path, std::uintmax_t offset,
                         std::string_view bytes, LinkPolicy links) {
-    const int fd = OpenRegular(path, O_WRONLY, links);
+    // The old bytes can be saved only through a descriptor that also reads. A file that may be
+    // written but not read is still written, without a backup.
+    int fd = OpenRegular(path, O_RDWR, links);
+    if (fd < 0)
+        fd = OpenRegular(path, O_WRONLY, links);
     if (fd < 0)
         return WriteResult::OpenFailed;
+
+    const std::optional<RangeBackup> backup = BackUpRange(fd, offset, bytes.size());
 
     // Each step runs only if the one before succeeded; fsync comes before close so the bytes reach
     // the disk before Ok is reported.
-    bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-              WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = SeekTo(fd, offset) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // A write that stopped partway must not leave a mix of old and new bytes behind.
+    if (!ok && backup)
+        RestoreRange(fd, *backup);
     if (::close(fd) != 0)
         ok = false;
     return ok ? WriteResult::Ok : WriteResult::WriteFailed;
